When a concatenation or gather-elements operator fails verification because element types, ranks or sizes do not match, the report states only the general rule. It does not say which tensor broke the rule or, for sizes, on which dimension, so a concatenation of many inputs has to be searched by hand. These mismatch reports should identify the tensors and values involved, and keep their present wording at the start.

In `check_concat`, each input is compared with the output for element type, then rank, then the size on every dimension except `r.axis`. At the moment of failure the code knows exactly which input `i` is wrong and, for sizes, which dimension `d`. The three `NPU_BAIL` texts are fixed strings, so that knowledge is lost. `check_gather_elements` has the same weakness: its rank failure shows neither rank nor shape, and its size failure quotes the rule about `d` without saying which `d` broke it.

I want to put the missing facts into the text at the point of failure. For a concatenation that means the input's position, its tensor index, and the output's tensor index. A type mismatch adds both element types, while a rank or size mismatch adds both shapes. For gather-elements it means the indices tensor and the data tensor with their shapes, plus `d` and the axis when a size is at fault. The `tensor<a>(...)` form is the one `ensure_same_type` and `ensure_same_dimension` already use, so the reports read alike. Calling those two functions instead would not do: they word their failures differently, and `ensure_same_dimension` compares all the sizes, whereas both checks here exempt one axis.

Take a concatenation whose inputs are tensors 4, 5 and 6 and whose output is tensor 9, all `Float32` except tensor 5, which is `RawInt32`. Today the report is "input/output type of concatenation should be same" and nothing more. With the new text it continues with ": input 1 is tensor<5>(RawInt32), output is tensor<9>(Float32)". For gather-elements with data of 4x8, indices of 5x20 and axis 1, the present text repeats the rule. The new one adds "d = 0, axis = 1" and then both tensors with their shapes, so the 5 against the 4 can be read directly.

The conditions and their order stay as they are, so the same operators pass and the same mismatch is reported first. The extra formatting sits inside the failing branches, so a valid operator pays nothing for it. Dynamic shapes gain as well: in gather-elements an undecided symbolic comparison fails like a false one, and seeing both shapes tells the reader which case it probably is. I print whole shapes instead of the two sizes at `d`, because that works for static and dynamic shapes without a symbolic conversion that could itself fail.

Callers get longer messages, which is the one visible effect. The old sentence stays intact at the start, so a search for it still matches, but I should check whether any test compares a whole message. New tests should pin a bad input that is not the first one, to prove that the position and tensor index are the right ones. They should also pin a gather-elements size failure on a dimension other than `axis`, and check that `d` is reported correctly.

@@ -396,12 +396,22 @@
   // output's rank.
   for (std::size_t i = 0; i < n; ++i) {
     if (!(c.tensor(i).element_type == c.tensor(kOut).element_type)) {
-      NPU_BAIL("input/output type of concatenation should be same");
+      // A concatenation may have many inputs, so the mismatch texts name the one that failed.
+      NPU_BAIL(
+          "input/output type of concatenation should be same: "
+          "input {} is tensor<{}>({}), output is tensor<{}>({})",
+          i, c.index(i).value, base::debug_string(c.tensor(i).element_type), c.index(kOut).value,
+          base::debug_string(c.tensor(kOut).element_type));
     }
   }
   const std::size_t rank = c.ndim(kOut);
   for (std::size_t i = 0; i < n; ++i) {
-    if (c.ndim(i) != rank) NPU_BAIL("input/output shapes should have same dimension");
+    if (c.ndim(i) != rank) {
+      NPU_BAIL(
+          "input/output shapes should have same dimension: "
+          "input {} is tensor<{}>({}), output is tensor<{}>({})",
+          i, c.index(i).value, c.shape(i), c.index(kOut).value, c.shape(kOut));
+    }
   }
   NPU_TRY(c.axis_within(r.axis, kOut));
   for (std::size_t i = 0; i < n; ++i) {
@@ -409,7 +419,10 @@
       // The concatenated axis is exempt: inputs of 2x3 and 4x3 along axis 0 pass. The output's
       // size on that axis is left to `check_output_shape`.
       if (d != r.axis && !sizes_equal(c.shape(i), d, c.shape(kOut), d)) {
-        NPU_BAIL("input/output dimensions except concatenation axis should have same length");
+        NPU_BAIL(
+            "input/output dimensions except concatenation axis should have same length: "
+            "dimension {} differs, axis = {}, input {} is tensor<{}>({}), output is tensor<{}>({})",
+            d, r.axis, i, c.index(i).value, c.shape(i), c.index(kOut).value, c.shape(kOut));
       }
     }
   }
@@ -436,7 +449,10 @@
   NPU_TRY(indices_type(c, 1));
   const std::size_t rank = c.ndim(0);
   // Equal ranks make each `d` of the loop below valid for both shapes.
-  if (c.ndim(1) != rank) NPU_BAIL("input/indices shapes should have same dimension");
+  if (c.ndim(1) != rank) {
+    NPU_BAIL("input/indices shapes should have same dimension: input tensor<{}>({}), indices tensor<{}>({})",
+             c.index(0).value, c.shape(0), c.index(1).value, c.shape(1));
+  }
   NPU_TRY(c.axis_within(r.axis, 0));
   for (std::size_t d = 0; d < rank; ++d) {
     if (d == r.axis) continue;
@@ -453,7 +469,12 @@
       const SymExpr s = NPU_TRY(symbolic_size_of(c.shape(0), d));
       within = std::is_lteq(SymExpr::partial_cmp(i, s));
     }
-    if (!within) NPU_BAIL("index.size(d) <= input.size(d) for all dimensions d != axis should be satisfied");
+    if (!within) {
+      NPU_BAIL(
+          "index.size(d) <= input.size(d) for all dimensions d != axis should be satisfied: "
+          "d = {}, axis = {}, indices tensor<{}>({}), input tensor<{}>({})",
+          d, r.axis, c.index(1).value, c.shape(1), c.index(0).value, c.shape(0));
+    }
   }
   return c.same_type(0, kOut);
 }
